The listing tests hardly look at how a listing is split into pages. Of a listing that takes several pages they only read the last one: two rows of it for air, and just its line count for gasoline. A row lost or repeated at a page break would go unnoticed. The 20 K step offered by the listing window is never listed, and the test named for pages on screen and in a file never counts the file's pages. Please cover page breaks for air and both fuels, the four window steps, and the file page count.

The tests for `lista_propiedades` are good at the ends of a listing and weak in the middle. In `PaginasEnPantallaYEnFichero`, the air listing from 273 to 5000 K in steps of 100 takes 4 pages, and only page 4 is requested. From that page the test reads `linea(10)` and `linea(19)`, so the eight rows between them are not examined. For gasoline it requests page 5 and checks only that it has 12 + 5 lines.

The risk is in the page breaks. A listing by pages has to decide which row opens each page, and an error there shows up as a row that is missing or printed twice. Suppose page 2 of the air listing opened at 1400 K, which is already the last row of page 1, instead of at 1500 K. The page count would still be 4 and page 4 would still run from 4100 to 5000, so every present check on that listing would pass.

The name of that test also promises something it does not do. It mentions the file, yet both counting calls pass a null `FILE`, so they count screen pages. The header of the module says that with a file and a nonzero `solo_contar` the function counts the file's pages and writes nothing. Nothing in this test exercises that combination, so it is the natural home for such a check.

`TemperaturasDeLasFilas` has a smaller weakness. It compares `substr(4, 3)` of each row, which skips the four leading characters, so a misaligned or longer number could slip through. In the listing from 285 K it also starts at `linea(11)` and never confirms that the first row is 285. Its steps are 10 and 50, although the window offers 10, 20, 50 and 100.

What I want is one way of reading the temperature column and one way of stating what it should be. On the reading side, a `temperaturas` helper in the `Listado` fixture takes the first 7 characters of every line after the header. On the expected side, `columna` right-aligns each temperature to 7 characters and `serie` produces evenly spaced temperatures. The width is not a guess, because the air check already compares 7 characters with "   4100" and "   5000".

With those helpers, the two single-row checks on the last air page become a comparison of its whole column with 4100 to 5000 in steps of 100. That includes the two rows checked today, so nothing is loosened. Gasoline gains the same comparison. Its pages hold 11 rows, so the first four hold 44 rows, namely 273 and then 300 to 4500. The fifth therefore has to hold 4600 to 5000, which agrees with the 5 rows already expected.

For the page breaks I prefer a parameterised test, `PaginasSeguidas`, to a set of hand-written page contents. It first checks the page count and then requests each page in turn. Every page but the last must be full, and the joined temperature columns must equal the column of the same listing written to a file. The file form puts every row in page 1, so it is a reference without page breaks, and the expected values need not be typed out for each gas.

The air case shows the difference in values. Page 1 should hold 273 and 300 to 1400, page 2 should hold 1500 to 2700, page 3 should hold 2800 to 4000, and page 4 should hold 4100 to 5000. If page 2 began at 1400 instead, the joined column would have "   1400" at index 13 where the file has "   1500", and the test would fail there. Today's checks accept that same fault.

I compare the temperature column and not the complete rows. The module header promises the header and the rows of the requested page in both forms, but it does not say that a row is character for character the same on screen and in the file. They are probably identical, but a test about page breaks does not need to rest on that. The temperature is enough to identify a row, because each row of a listing has a different one.

The cases follow the two screen page sizes that the module header declares, `FILAS_PAGINA_GAS` with 13 rows and `FILAS_PAGINA_COMBUSTION` with 11. Air, gasoline and gasóleo each run from 273 to 5000 K. Two shorter listings put a single row on the second page. Air from 300 to 430 K in steps of 10 gives 14 rows, and gasoline from 300 to 410 K gives 12. A last page with one row is where a wrong bound is most likely to lose something.

Comparing the screen with the file has one blind spot: if both forms lost the same row, they would still agree. For that reason the gasóleo listing in `EnFicheroConPrefijos` also gets its column compared with an independent expectation, 273 followed by 300 to 5000 in steps of 100. The 49 rows counted there at present say how many rows there are, but not which ones.

For the steps, I list air from 300 to 400 K with 10, 20, 50 and 100. The start matters. The existing listing from 285 K in steps of 50 goes on to 330 and 380, so the function adjusts temperatures when the start is not round, and I do not want to assume how that works for 20 K. Since 300 is a multiple of all four steps, the expected rows are simply 300, 300 plus the step, and so on up to 400. That makes 11, 6, 3 and 2 rows, all within one page of air.

The file count goes next to the screen counts, with gasoline still loaded. The same call that gives 5 with null outputs must give 1 when it receives a temporary file, because 49 rows are far fewer than the 32000 that `FILAS_PAGINA_FICHERO` allows. After the call, `ftell` must still be 0, which pins down that counting writes nothing. I assert that the temporary file exists before using it, since a null pointer would silently turn the call into a screen count.

In `TemperaturasDeLasFilas` the existing line counts stay as they are. The comparisons after them now cover whole columns: 273, 280, 290 and 300 for the first listing, and 285, 330 and 380 for the second. The checks on a zero step and on limits near `UINT_MAX` are unaffected. The comment at the top of the file also needs a sentence about `temperaturas`, because it describes what the fixture adds. All of this lives in the tests, so callers of `lista_propiedades` notice nothing.

@@ -3,7 +3,9 @@
  * paso. With null outputs and a nonzero sixth argument it only returns the page count. With a
  * lineas_memoria it fills the page given by the fifth argument (header plus that page's rows).
  * With a FILE it writes every row, under header lines prefixed with '>'. The Listado fixture adds
- * a_fichero to read the file output back as lines. acaba_bien runs calls in a child process, so a
+ * a_fichero to read the file output back as lines, and temperaturas to take the temperature column
+ * of a listing, which identifies its rows. PaginasSeguidas joins the screen pages of a listing and
+ * compares them with the file, which has no page breaks. acaba_bien runs calls in a child process, so a
  * call that never returns fails the test instead of hanging it.
  */
 #include "zefirant/motor/pruebas/ayuda_pruebas.h"
@@ -24,6 +26,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Temperaturas de 'desde' a 'hasta', de 'paso' en 'paso'.
+std::vector<unsigned> serie(unsigned desde, unsigned hasta, int paso)
+{
+    std::vector<unsigned> ts;
+    for (unsigned t = desde; t <= hasta; t += static_cast<unsigned>(paso)) ts.push_back(t);
+    return ts;
+}
+
+// Las temperaturas como las escribe el listado: a la derecha de una columna
+// de 7 caracteres.
+std::vector<std::string> columna(const std::vector<unsigned>& ts)
+{
+    std::vector<std::string> textos;
+    for (unsigned t : ts) {
+        const std::string cifras = std::to_string(t);
+        textos.push_back(std::string(7 - cifras.size(), ' ') + cifras);
+    }
+    return textos;
+}
 
 class Listado : public ConDatos {
 protected:
@@ -46,6 +68,14 @@
         for (std::string l; std::getline(in, l);) lineas.push_back(l);
         return lineas;
     }
+    // Columna de temperaturas de las filas: los 7 primeros caracteres de cada
+    // línea tras las 'cabecera' primeras.
+    static std::vector<std::string> temperaturas(const std::vector<std::string>& lineas, std::size_t cabecera)
+    {
+        std::vector<std::string> textos;
+        for (std::size_t i = cabecera; i < lineas.size(); ++i) textos.push_back(lineas[i].substr(0, 7));
+        return textos;
+    }
     // Shared by each listing call in a test; a call replaces its previous contents, so an earlier
     // "vieja" line does not survive a successful listing.
     lineas_memoria lista;
@@ -85,8 +115,7 @@
     lista.agrega("vieja");
     EXPECT_EQ(lista_propiedades(*p->gas, 273, 5000, 100, 4, 0, nullptr, &lista), 4);
     ASSERT_EQ(lista.numero(), 10u + 10);  // cabecera y las 10 filas de la última página
-    EXPECT_EQ(lista.linea(10).substr(0, 7), "   4100");
-    EXPECT_EQ(lista.linea(19).substr(0, 7), "   5000");
+    EXPECT_EQ(temperaturas(lista.todas(), 10), columna(serie(4100, 5000, 100)));
 
     pon_gas(GAS_GASOLINA, 0.8f);
     // The gasoline header is 12 lines, two more than air's, so the same 49 rows need 5 pages and
@@ -94,6 +123,14 @@
     EXPECT_EQ(lista_propiedades(*p->gas, 273, 5000, 100, 1, 1, nullptr, nullptr), 5);
     EXPECT_EQ(lista_propiedades(*p->gas, 273, 5000, 100, 5, 0, nullptr, &lista), 5);
     EXPECT_EQ(lista.numero(), 12u + 5);
+    EXPECT_EQ(temperaturas(lista.todas(), 12), columna(serie(4600, 5000, 100)));
+
+    // With a FILE the same count is of file pages: a single one, and nothing is written.
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(lista_propiedades(*p->gas, 273, 5000, 100, 1, 1, f, nullptr), 1);
+    EXPECT_EQ(std::ftell(f), 0);
+    std::fclose(f);
 }
 
 TEST_F(Listado, TemperaturasDeLasFilas)
@@ -102,17 +139,71 @@
     lista_propiedades(*p->gas, 273, 300, 10, 1, 0, nullptr, &lista);
     // Rows 273, 280, 290 and 300: the first at t1 and the last at t2.
     ASSERT_EQ(lista.numero(), 10u + 4);
-    for (auto [i, t] : {std::pair{std::size_t{10}, "273"}, {11, "280"}, {12, "290"}, {13, "300"}})
-        EXPECT_EQ(lista.linea(i).substr(4, 3), t);
+    EXPECT_EQ(temperaturas(lista.todas(), 10), columna({273, 280, 290, 300}));
     lista_propiedades(*p->gas, 285, 400, 50, 1, 0, nullptr, &lista);
     ASSERT_EQ(lista.numero(), 10u + 3);
-    EXPECT_EQ(lista.linea(11).substr(4, 3), "330");
-    EXPECT_EQ(lista.linea(12).substr(4, 3), "380");
+    EXPECT_EQ(temperaturas(lista.todas(), 10), columna({285, 330, 380}));
     // Ni un paso nulo ni un límite en el máximo de un unsigned dejan el
     // bucle sin fin.
     EXPECT_LT(lista_propiedades(*p->gas, 273, 300, 0, 1, 1, nullptr, nullptr), 0);
     EXPECT_EQ(lista_propiedades(*p->gas, UINT_MAX - 5, UINT_MAX, 100, 1, 1, nullptr, nullptr), 1);
 }
+
+// Los cuatro pasos de la ventana, desde una temperatura múltiplo de todos.
+TEST_F(Listado, CadaPasoDeLaVentana)
+{
+    pon_gas(GAS_AIRE);
+    for (int paso : {10, 20, 50, 100}) {
+        // At most 11 rows, so page 1 holds the whole listing.
+        lista_propiedades(*p->gas, 300, 400, paso, 1, 0, nullptr, &lista);
+        EXPECT_EQ(temperaturas(lista.todas(), 10), columna(serie(300, 400, paso))) << paso;
+    }
+}
+
+// Un listado de varias páginas en pantalla.
+struct caso_paginas {
+    const char* nombre;
+    int gas;
+    float aire;
+    std::size_t cabecera;  // líneas de cabecera de cada página
+    std::size_t filas;     // filas de una página llena
+    unsigned t1;
+    unsigned t2;
+    int paso;
+    int paginas;
+};
+
+class PaginasSeguidas : public Listado, public ::testing::WithParamInterface<caso_paginas> {};
+
+// Ninguna fila se pierde ni se repite al pasar de una página a la siguiente.
+TEST_P(PaginasSeguidas, JuntasDanLasFilasDelFichero)
+{
+    const caso_paginas& c = GetParam();
+    pon_gas(c.gas, c.aire);
+    ASSERT_EQ(lista_propiedades(*p->gas, c.t1, c.t2, c.paso, 1, 1, nullptr, nullptr), c.paginas);
+    std::vector<std::string> juntas;
+    for (int n = 1; n <= c.paginas; ++n) {
+        lista_propiedades(*p->gas, c.t1, c.t2, c.paso, n, 0, nullptr, &lista);
+        const auto filas = temperaturas(lista.todas(), c.cabecera);
+        // Only the last page may be partly filled.
+        if (n < c.paginas) {
+            EXPECT_EQ(filas.size(), c.filas) << n;
+        }
+        juntas.insert(juntas.end(), filas.begin(), filas.end());
+    }
+    EXPECT_EQ(juntas, temperaturas(a_fichero(c.t1, c.t2, c.paso), c.cabecera));
+}
+
+// The two UnaFilaDeMas cases leave a single row for the second page.
+INSTANTIATE_TEST_SUITE_P(
+    Gases, PaginasSeguidas,
+    ::testing::Values(caso_paginas{"Aire", GAS_AIRE, 0, 10, FILAS_PAGINA_GAS, 273, 5000, 100, 4},
+                      caso_paginas{"Gasolina", GAS_GASOLINA, 0.8f, 12, FILAS_PAGINA_COMBUSTION, 273, 5000, 100, 5},
+                      caso_paginas{"Gasoleo", GAS_GASOLEO, 1.5f, 12, FILAS_PAGINA_COMBUSTION, 273, 5000, 100, 5},
+                      caso_paginas{"AireUnaFilaDeMas", GAS_AIRE, 0, 10, FILAS_PAGINA_GAS, 300, 430, 10, 2},
+                      caso_paginas{"GasolinaUnaFilaDeMas", GAS_GASOLINA, 0.8f, 12, FILAS_PAGINA_COMBUSTION, 300, 410,
+                                   10, 2}),
+    [](const ::testing::TestParamInfo<caso_paginas>& i) { return std::string(i.param.nombre); });
 
 // Un paso que la ventana de listados no ofrece (los suyos son 10, 20, 50 y
 // 100 K).
@@ -178,6 +269,9 @@
     EXPECT_EQ(l[1], w(">EN ESTADO DE GAS PERFECTO (`Ic= 86,0%; `Ih= 12,0%;`IH`D`Iu= 41868,0 kJ/kg combustible)"));
     EXPECT_EQ(l[2], ">aire=1,5000; aire(min) = 13,981 kg/kg combustible; `IM=29,045 kg/kmol");
     EXPECT_EQ(l[11], ">>" + raya(77));
+    auto ts = serie(300, 5000, 100);
+    ts.insert(ts.begin(), 273);
+    EXPECT_EQ(temperaturas(l, 12), columna(ts));
 }
 
 TEST(TextoTablas, Rutinas)
